Raising a window carries on as if its Win32 calls had succeeded, and that can cost the user a system setting. If the minimize animation or the foreground lock timeout cannot be read, the raise still changes it, then leaves the animation off or the lock timeout at 0. A setting that cannot be read should stay untouched, even if the window then animates or Windows refuses it the foreground. Input that could not be attached should not be detached. A window that no longer exists should give `RAISE_NOT_ANSWERED`, also when raised through `RaiseAnsweredWindow`, with no setting changed.

The raise borrows three things for a moment: the minimize/restore animation, the foreground lock timeout and the foreground thread's input state. Each is meant to go back when the scope ends, through a `MakeScopeExit` guard. The guards themselves are sound. What is weak is the step before them, because the code mostly ignores whether the call that reads or takes something worked, so a guard can put back a value that was never obtained.

The lock timeout is the worst case. `savedTimeout` starts at 0 and the result of `SPI_GETFOREGROUNDLOCKTIMEOUT` is dropped. Suppose the user's timeout is 200000 ms and the read fails. `savedTimeout` stays 0, the raise sets the timeout to 0, and `restoreLock` then writes 0 again as if it were the user's value. The lock stays lifted after the raise, so other programs can take the foreground more freely than the user's setting allowed. With the read result kept in `haveTimeout`, neither write happens and the 200000 stays in place.

The animation is half handled. `haveAnimation` already stops `restoreAnimation` from writing back an unread value, but the switch-off before it runs regardless. If the user has `iMinAnimate` at 1 and the read fails, the raise writes 0 and nothing writes 1 back. The switch-off has to depend on the same flag as the restore. The cost is that a restored window then plays its animation, which is a cosmetic effect of one raise, whereas the present outcome outlasts it.

For the lock, I could instead lift it anyway and restore some usual default, but that would invent a setting for the user. Leaving it alone means Windows may refuse the foreground, mainly when the foreground window is hung and its input is not shared either. I accept that, because one window that fails to come forward is a smaller loss than a changed system setting. I also do not make the restores depend on whether the setting writes report success: when the old value is known, writing it back is harmless, and skipping it on a doubtful result is the riskier choice.

`AttachThreadInput` has the same gap. `attach` records only that `ShouldAttachInput` agreed, and the detach follows that decision rather than the outcome. A plain example is having no foreground window: `foreground` is null, `foregroundThread` is 0, and `ShouldAttachInput` still says yes because there is nothing hung to avoid. Attaching thread 0 fails, and today a detach for thread 0 is attempted as well. If `attached` is the decision and the call's result together, the detach runs only for a sharing this raise really made. `ShouldAttachInput` keeps its meaning, since tests pin its answers directly.

The last ignored failure is `GetWindowThreadProcessId` on the window itself, which returns 0 when the window is gone. When `askWindow` is true, `Answers` fails for such a handle and the result is already `RAISE_NOT_ANSWERED`. When it is false, as in `RaiseAnsweredWindow`, 0 differs from `ownThread`, so `answers` becomes true and the settings are changed for a window that does not exist. That can happen if the window is destroyed after it answered its probe. Requiring a nonzero `windowThread` gives both routes the same result. The timer uses `RaiseAnsweredWindow` as a plain statement, so it does not depend on the old value there.

The order of the calls has to stay as it is: the lock back first, then the detach, then the animation. The guards therefore keep their places and only their conditions change. When every call succeeds, the settings calls are the same ones in the same sequence. The comments that promise the lock is always lifted need to say when it is not.

A test can pin this through the `systemParameters` argument of `RaiseAndFocusWindowWith`. A function that returns FALSE for `SPI_GETANIMATION` should see no `SPI_SETANIMATION`, and one that returns FALSE for `SPI_GETFOREGROUNDLOCKTIMEOUT` should see no `SPI_SETFOREGROUNDLOCKTIMEOUT`. A destroyed window with `askWindow` false should give `RAISE_NOT_ANSWERED` and no settings calls. The recording function in the existing tests probably reports its reads as successful, which is worth checking, because the writes now depend on that.

@@ -83,7 +83,10 @@
     // the foreground once the hang ends, from wherever the user is then.
     const DWORD ownThread = GetCurrentThreadId();
     const DWORD windowThread = GetWindowThreadProcessId(window, nullptr);
-    const bool answers = windowThread != ownThread && (!askWindow || Answers(window));
+    // No thread: the window is gone, even if it answered a probe before. It
+    // counts as not answering, whether or not it was to be asked.
+    const bool windowExists = windowThread != 0;
+    const bool answers = windowExists && windowThread != ownThread && (!askWindow || Answers(window));
     if (!ShouldRaiseWindow(windowThread, ownThread, answers)) return RAISE_NOT_ANSWERED;
 
     const HWND foreground = GetForegroundWindow();
@@ -91,16 +94,22 @@
 
     // The minimize/restore animation is switched off while the window is
     // shown, so that a restored window appears at once, and put back last.
+    // When it cannot be read it is left alone, as it could not be put back:
+    // the window then appears with the user's animation.
     ANIMATIONINFO savedAnimation = {sizeof(ANIMATIONINFO), 0};
     const BOOL haveAnimation = systemParameters(SPI_GETANIMATION, sizeof savedAnimation, &savedAnimation, 0);
-    ANIMATIONINFO noAnimation = {sizeof(ANIMATIONINFO), 0};
-    systemParameters(SPI_SETANIMATION, sizeof noAnimation, &noAnimation, 0);
+    if (haveAnimation) {
+        ANIMATIONINFO noAnimation = {sizeof(ANIMATIONINFO), 0};
+        systemParameters(SPI_SETANIMATION, sizeof noAnimation, &noAnimation, 0);
+    }
     const auto restoreAnimation = MakeScopeExit([&] {
         if (haveAnimation) systemParameters(SPI_SETANIMATION, sizeof savedAnimation, &savedAnimation, 0);
     });
 
     DWORD savedTimeout = 0;
-    systemParameters(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &savedTimeout, 0);
+    // Without the user's timeout the lock is not lifted below: the 0 above
+    // would be put back in its place, and the lock would stay lifted.
+    const BOOL haveTimeout = systemParameters(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &savedTimeout, 0);
 
     // A maximized window stays maximized; a minimized one is restored.
     const int showCommand = IsZoomed(window) ? SW_SHOWMAXIMIZED : SW_RESTORE;
@@ -110,17 +119,22 @@
         return RAISE_DONE;
     }
     // Sharing the foreground thread's input state and lifting the foreground
-    // lock lets this thread take the foreground. A hung foreground window is
-    // not joined: the lock is lifted all the same. The lock comes back
-    // before the input is detached, and both before the animation.
-    const bool attach =
-        ShouldAttachInput(foregroundThread, ownThread, foreground != nullptr, foreground && Answers(foreground));
-    if (attach) AttachThreadInput(foregroundThread, ownThread, TRUE);
+    // lock lets this thread take the foreground. Each is done without the
+    // other when one cannot be: a hung foreground window is not joined, and
+    // a lock whose timeout could not be read is not lifted. The lock comes
+    // back before the input is detached, and both before the animation.
+    //
+    // Joining can fail (with no foreground window there is no thread to
+    // join); only an input that was joined is detached.
+    const bool attached =
+        ShouldAttachInput(foregroundThread, ownThread, foreground != nullptr, foreground && Answers(foreground)) &&
+        AttachThreadInput(foregroundThread, ownThread, TRUE);
     const auto detach = MakeScopeExit([&] {
-        if (attach) AttachThreadInput(foregroundThread, ownThread, FALSE);
+        if (attached) AttachThreadInput(foregroundThread, ownThread, FALSE);
     });
-    systemParameters(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, SPIF_SENDWININICHANGE);
+    if (haveTimeout) systemParameters(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, SPIF_SENDWININICHANGE);
     const auto restoreLock = MakeScopeExit([&] {
+        if (!haveTimeout) return;
         // SPI_SETFOREGROUNDLOCKTIMEOUT takes the timeout itself in the pointer argument.
         systemParameters(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<PVOID>(static_cast<UINT_PTR>(savedTimeout)),
                          SPIF_SENDWININICHANGE);
